The code that builds an exam's export tables repeats itself. The test and the classic score sheets each carry their own student loop, with the same four leading columns, the same skip of blank rows and the same "Girmedi" rule. The exam tables also each set their name and header row by hand in the same three steps. A rule changed in one score sheet can easily be missed in the other. Please have the shared score sheet rules and the table set-up each written once. The exported tables must stay exactly as they are: same names, headers, columns, cell values and order.

The two score sheets are the heart of this. testTabloları and klasikTabloları each create a table called "Puan Çizelgesi", write the headers NO, ADI SOYADI, SINIF and GRUP, and walk s.öğrenciler and r.öğrenciler by the same index. Each skips a row that öğrenciSatırı rejects, fills the same four leading cells, and ends the row with kGirmedi or puanDeğeri. Only the columns between the group and the score differ, along with the heading of the score column.

That repetition matters because the shared parts are rules and not just layout. Three of them are written twice: which rows are exported, how a student is paired with a result, and what the score cell shows for a student marked as not having sat the exam. If someone changes one of these in the test sheet and overlooks the classic one, both still compile and the two kinds of exam quietly export by different rules.

The second repetition is smaller but occurs more often. istatistikTablosu, dağılımTablosu, maddeTablosu, kaliteTablosu, güvenirlikTablosu and kazanımTablosu each declare an empty DışaTablo, assign ad, and push a header list as the first row. Both score sheets do the same. The name and the headers are what a reader wants to see there, and the three steps around them say nothing new from one table to the next.

For the set-up I want a small function, başlıklıTablo, that takes the name and the header cells and returns the table with that single row in it. It leaves başlıkSatırı alone, so the default of 1 from DışaTablo still applies, as it does for all of these tables now. The header parameter stays a QList<QVariant>, because satırlar holds rows of that type and maddeTablosu already collects its header in one. A QStringList parameter would read slightly better, but it would need a conversion loop for no gain in the result.

For the score sheets I want one function, puanÇizelgesi, that owns the student loop, the leading columns and the final score column. The caller passes the headings of its own middle columns, the heading of the score column, and a callable that returns a student's middle cells. The test exam supplies DOĞRU, YANLIŞ and BOŞ with the counts, and the classic exam supplies one heading and one cell per question.

I considered having a single function branch on s.tür inside the loop. That would also remove the duplicate loop, but it would mix the two kinds of exam in one body, and each new column would add another condition. Another option is to share only the four leading cells through a helper and keep two loops. That leaves the index pairing, the row filter and the "Girmedi" rule duplicated, and those are the parts most worth having once. Passing the middle cells in keeps each exam's own knowledge in its own function.

The callable is a template parameter and not a std::function. It is used only in this source file, it is called once per exported row, and it needs no storage beyond the call, so a template is enough and no extra include is required. It receives both the Öğrenci and the ÖğrenciSonucu, because the test cells come from the result while the classic cells come from the student.

The row has to be assembled with some care about types. Appending a QList<QVariant> to another QList<QVariant> with the stream operator selects the overload that takes a list, so the middle cells land as separate cells. The alternative overload would need a conversion of the whole list into one QVariant, so it is the worse match. The same holds for the headings. For this reason both callables return a real QList<QVariant>.

Take a test student whose result has sayılır true, doğru 7, yanlış 2, boş 1 and puan 70. The present code writes eight cells: number, name, class, group, 7, 2, 1 and 70. In the new form puanÇizelgesi writes the first four, the callable returns 7, 2 and 1 as doubles, and the shared ending adds 70 through puanDeğeri. The row again has eight cells in the same order, under the headings ending in DOĞRU, YANLIŞ, BOŞ and PUAN.

Now take a student with girmedi set in a classic exam where SoruSayısı gives 2. At present the header has seven columns: the four leading ones, "1. SORU", "2. SORU" and TOPLAM PUAN. The row holds the four leading cells, two invalid QVariant cells and "Girmedi". Under the new code the callable still returns an invalid QVariant for each of the two questions, and the shared ending still picks kGirmedi, so header and row match what they are now.

A few edges deserve attention. A classic exam with a question count of 0 gives an empty list of headings and an empty list of cells, so the sheet shrinks to the four leading columns and the total, as it does today. If the student list and the result list differ in length, the loop stops at the shorter one, because its condition moves over unchanged. A test result with sayılır false keeps its three counts blank, since that decision stays in the test exam's own callable.

I am leaving the assembly of the final list in testTabloları and klasikTabloları. Both start with the score sheet, the statistics and the distribution, but the test exam then goes on to its item analysis. The starting list is one line in each function and holds no rule about students or cells. Folding it together would mean reshaping both functions for little benefit, and the order of the sheets is easier to read where it is now.

Nothing changes for callers. The classic and test windows pass the result of SınavTabloları straight to TablolarıAktar, and that function keeps its signature and its output. Both new functions belong in the file's unnamed namespace beside the other table builders, so no header has to know about them. The item table's name moves down to the point where its header is complete, which has no effect on the table itself.

Existing checks on the exported tables should pass as they are, and they are the right guard for work that must not alter results. If I were to sharpen them, I would compare complete header rows and complete student rows for both kinds of exam. The cases would be a counted student, a student marked girmedi, and a row with neither number nor name, which must be absent from both sheets. A classic exam without questions would also pin down that an empty middle section leaves exactly five columns.

@@ -695,15 +695,23 @@
     return s.trimmed();
 }
 
+// A table with its name and its one header row; the caller appends the data rows.
+DışaTablo başlıklıTablo(const QString &ad, const QList<QVariant> &başlık)
+{
+    DışaTablo t;
+    t.ad = ad;
+    t.satırlar << başlık;
+    return t;
+}
+
 // The statistics table: its four label/value pairs per row read down the left half first,
 // then the right, as the windows show them.
 DışaTablo istatistikTablosu(const İstatistikler &i)
 {
     // In İstatistikTablosu's grid, h[r][c] is a label and h[r][c+1] its value. Each label is
     // cleaned by etiket, and each value is typed by hücre.
-    DışaTablo t;
-    t.ad = QStringLiteral("İstatistikler");
-    t.satırlar << QList<QVariant>{QStringLiteral("İSTATİSTİK"), QStringLiteral("DEĞER")};
+    DışaTablo t = başlıklıTablo(QStringLiteral("İstatistikler"),
+                                {QStringLiteral("İSTATİSTİK"), QStringLiteral("DEĞER")});
     const İstatistikHücreleri h = İstatistikTablosu(i);
     for (int c = 0; c < 4; c += 2)
         for (int r = 0; r < 4; ++r)
@@ -720,9 +728,8 @@
 
 DışaTablo dağılımTablosu(const QList<DağılımSütunu> &dağılım)
 {
-    DışaTablo t;
-    t.ad = QStringLiteral("Puan Dağılımı");
-    t.satırlar << QList<QVariant>{QStringLiteral("PUAN"), QStringLiteral("ADET")};
+    DışaTablo t = başlıklıTablo(QStringLiteral("Puan Dağılımı"),
+                                {QStringLiteral("PUAN"), QStringLiteral("ADET")});
     // Highest score first, as the windows' table shows it.
     for (qsizetype i = dağılım.size() - 1; i >= 0; --i)
         t.satırlar << QList<QVariant>{hücre(dağılım[i].puan), double(dağılım[i].adet)};
@@ -744,10 +751,34 @@
     return r.sayılır ? QVariant(NumberText::roundHalfAway(r.puan, 2)) : QVariant();
 }
 
+// The score chart of either kind of exam: number, name, class and group, then the exam's own
+// columns under araBaşlık, then the score. araHücreler(öğrenci, sonuç) returns the list of a
+// student's cells for the columns of araBaşlık.
+template <typename AraHücreler>
+DışaTablo puanÇizelgesi(const Sınav &s, const SınavSonucu &r, const QList<QVariant> &araBaşlık,
+                        const QString &puanBaşlığı, AraHücreler araHücreler)
+{
+    QList<QVariant> başlık{QStringLiteral("NO"), QStringLiteral("ADI SOYADI"),
+                           QStringLiteral("SINIF"), QStringLiteral("GRUP")};
+    başlık << araBaşlık << puanBaşlığı;
+    DışaTablo t = başlıklıTablo(QStringLiteral("Puan Çizelgesi"), başlık);
+    // Students and results are paired by index, and only as many as both lists hold are exported.
+    for (int i = 0; i < s.öğrenciler.size() && size_t(i) < r.öğrenciler.size(); ++i) {
+        const Öğrenci &ö = s.öğrenciler[i];
+        if (!öğrenciSatırı(ö))
+            continue;
+        const ÖğrenciSonucu &sonuç = r.öğrenciler[size_t(i)];
+        QList<QVariant> satır{hücre(ö.no), ö.ad.trimmed(), hücre(ö.sınıf), hücre(ö.grup)};
+        satır << araHücreler(ö, sonuç);
+        // The score column shows "Girmedi" for a student so marked, whatever the result holds.
+        satır << (ö.girmedi ? kGirmedi : puanDeğeri(sonuç));
+        t.satırlar << satır;
+    }
+    return t;
+}
+
 DışaTablo maddeTablosu(const Madde::MaddeTablosu &tablo)
 {
-    DışaTablo t;
-    t.ad = QStringLiteral("Madde Analizi %1").arg(tablo.grup);
     // The header has four fixed columns, then a count column and a percent column for each of
     // Madde::seçenekSayısı options, then difficulty and discrimination, each with its comment.
     // Each item row comes from Madde::SatırMetinleri, typed cell by cell by hücre.
@@ -759,7 +790,7 @@
     }
     başlık << QStringLiteral("MADDE GÜÇLÜK DERECESİ") << QStringLiteral("AÇIKLAMA 1")
            << QStringLiteral("AYIRT EDİCİLİK GÜCÜ") << QStringLiteral("AÇIKLAMA 2");
-    t.satırlar << başlık;
+    DışaTablo t = başlıklıTablo(QStringLiteral("Madde Analizi %1").arg(tablo.grup), başlık);
     for (int i = 0; i < int(tablo.maddeler.size()); ++i) {
         QList<QVariant> satır;
         for (const QString &metin : Madde::SatırMetinleri(tablo, i))
@@ -771,15 +802,12 @@
 
 DışaTablo kaliteTablosu(const Madde::KaliteSonucu &k)
 {
-    DışaTablo t;
-    t.ad = QStringLiteral("Madde Kalitesi %1").arg(k.grup);
-    t.satırlar << QList<QVariant>{QStringLiteral("SORU"),
-                                  QStringLiteral("ANAHTAR"),
-                                  QStringLiteral("GÜÇLÜK (p)"),
-                                  QStringLiteral("MADDE-TOPLAM KORELASYONU (r)"),
-                                  QStringLiteral("SORU ÇIKARILIRSA KR-20"),
-                                  QStringLiteral("UYARILAR"),
-                                  QStringLiteral("NEDENLER")};
+    DışaTablo t = başlıklıTablo(QStringLiteral("Madde Kalitesi %1").arg(k.grup),
+                                {QStringLiteral("SORU"), QStringLiteral("ANAHTAR"),
+                                 QStringLiteral("GÜÇLÜK (p)"),
+                                 QStringLiteral("MADDE-TOPLAM KORELASYONU (r)"),
+                                 QStringLiteral("SORU ÇIKARILIRSA KR-20"),
+                                 QStringLiteral("UYARILAR"), QStringLiteral("NEDENLER")});
     // Question numbers go in as numbers. p, r and KR-20-if-removed go through değer, so a missing
     // one shows the dash. Reasons are joined with blanks.
     for (const Madde::MaddeKalitesi &m : k.maddeler)
@@ -792,13 +820,12 @@
 
 DışaTablo güvenirlikTablosu(const QList<Madde::KaliteSonucu> &kaliteler)
 {
-    DışaTablo t;
-    t.ad = QStringLiteral("Güvenirlik");
-    t.satırlar << QList<QVariant>{QStringLiteral("GRUP"),     QStringLiteral("ÖĞRENCİ"),
-                                  QStringLiteral("SORU"),     QStringLiteral("ORTALAMA"),
-                                  QStringLiteral("STANDART SAPMA"), QStringLiteral("KR-20"),
-                                  QStringLiteral("KR-21"),    QStringLiteral("ÖLÇMENİN STANDART HATASI"),
-                                  QStringLiteral("YORUM")};
+    DışaTablo t = başlıklıTablo(QStringLiteral("Güvenirlik"),
+                                {QStringLiteral("GRUP"), QStringLiteral("ÖĞRENCİ"),
+                                 QStringLiteral("SORU"), QStringLiteral("ORTALAMA"),
+                                 QStringLiteral("STANDART SAPMA"), QStringLiteral("KR-20"),
+                                 QStringLiteral("KR-21"), QStringLiteral("ÖLÇMENİN STANDART HATASI"),
+                                 QStringLiteral("YORUM")});
     // One row per group, in the order given, with the student and question counts as numbers.
     for (const Madde::KaliteSonucu &k : kaliteler)
         t.satırlar << QList<QVariant>{k.grup,           double(k.test.n),   double(k.test.k),
@@ -810,12 +837,11 @@
 
 DışaTablo kazanımTablosu(const SınavSonucu &r)
 {
-    DışaTablo t;
-    t.ad = QStringLiteral("Kazanımlar");
-    t.satırlar << QList<QVariant>{QStringLiteral("KOD"),          QStringLiteral("KAZANIM"),
-                                  QStringLiteral("SORULAR"),      QStringLiteral("BAŞARI ORANI (%)"),
-                                  QStringLiteral("ULAŞAN"),       QStringLiteral("ÖĞRENCİ SAYISI"),
-                                  QStringLiteral("ULAŞMA EŞİĞİ (%)")};
+    DışaTablo t = başlıklıTablo(QStringLiteral("Kazanımlar"),
+                                {QStringLiteral("KOD"), QStringLiteral("KAZANIM"),
+                                 QStringLiteral("SORULAR"), QStringLiteral("BAŞARI ORANI (%)"),
+                                 QStringLiteral("ULAŞAN"), QStringLiteral("ÖĞRENCİ SAYISI"),
+                                 QStringLiteral("ULAŞMA EŞİĞİ (%)")});
     // Questions are listed as text such as "3, 7, 12". A missing success rate leaves the cell
     // empty, and the threshold repeats on every row.
     for (const KazanımSonucu &k : r.kazanımlar) {
@@ -901,26 +927,13 @@
 // the outcome table when there are outcomes.
 QList<DışaTablo> testTabloları(const Sınav &s, const SınavSonucu &r)
 {
-    DışaTablo çizelge;
-    çizelge.ad = QStringLiteral("Puan Çizelgesi");
-    çizelge.satırlar << QList<QVariant>{QStringLiteral("NO"),    QStringLiteral("ADI SOYADI"),
-                                        QStringLiteral("SINIF"), QStringLiteral("GRUP"),
-                                        QStringLiteral("DOĞRU"), QStringLiteral("YANLIŞ"),
-                                        QStringLiteral("BOŞ"),   QStringLiteral("PUAN")};
-    // Students and results are paired by index, and only as many as both lists hold are exported.
-    for (int i = 0; i < s.öğrenciler.size() && size_t(i) < r.öğrenciler.size(); ++i) {
-        const Öğrenci &ö = s.öğrenciler[i];
-        if (!öğrenciSatırı(ö))
-            continue;
-        // A student who did not sit the exam has no results, as the reports show it.
-        const ÖğrenciSonucu &sonuç = r.öğrenciler[size_t(i)];
-        // Counts are blank for a result that does not count. The score column shows "Girmedi" for
-        // a student so marked, whatever the result holds.
-        auto sayı = [&](int v) { return sonuç.sayılır ? QVariant(double(v)) : QVariant(); };
-        çizelge.satırlar << QList<QVariant>{
-            hücre(ö.no), ö.ad.trimmed(), hücre(ö.sınıf), hücre(ö.grup), sayı(sonuç.doğru),
-            sayı(sonuç.yanlış), sayı(sonuç.boş), ö.girmedi ? kGirmedi : puanDeğeri(sonuç)};
-    }
+    const DışaTablo çizelge = puanÇizelgesi(
+        s, r, {QStringLiteral("DOĞRU"), QStringLiteral("YANLIŞ"), QStringLiteral("BOŞ")},
+        QStringLiteral("PUAN"), [](const Öğrenci &, const ÖğrenciSonucu &sonuç) {
+            // Counts are blank for a result that does not count, as the reports show it.
+            auto sayı = [&](int v) { return sonuç.sayılır ? QVariant(double(v)) : QVariant(); };
+            return QList<QVariant>{sayı(sonuç.doğru), sayı(sonuç.yanlış), sayı(sonuç.boş)};
+        });
     QList<DışaTablo> out{çizelge, istatistikTablosu(r.istatistik), dağılımTablosu(r.dağılım)};
 
     QList<Madde::KaliteSonucu> kaliteler;
@@ -952,24 +965,17 @@
 QList<DışaTablo> klasikTabloları(const Sınav &s, const SınavSonucu &r)
 {
     const int soruSayısı = SoruSayısı(s);
-    DışaTablo çizelge;
-    çizelge.ad = QStringLiteral("Puan Çizelgesi");
-    QList<QVariant> başlık{QStringLiteral("NO"), QStringLiteral("ADI SOYADI"),
-                           QStringLiteral("SINIF"), QStringLiteral("GRUP")};
+    QList<QVariant> soruBaşlıkları;
     for (int q = 1; q <= soruSayısı; ++q)
-        başlık << QStringLiteral("%1. SORU").arg(q);
-    başlık << QStringLiteral("TOPLAM PUAN");
-    çizelge.satırlar << başlık;
-    for (int i = 0; i < s.öğrenciler.size() && size_t(i) < r.öğrenciler.size(); ++i) {
-        const Öğrenci &ö = s.öğrenciler[i];
-        if (!öğrenciSatırı(ö))
-            continue;
-        QList<QVariant> satır{hücre(ö.no), ö.ad.trimmed(), hücre(ö.sınıf), hücre(ö.grup)};
-        for (int q = 1; q <= soruSayısı; ++q)
-            satır << (ö.girmedi ? QVariant() : hücre(Cevap(ö, q)));
-        satır << (ö.girmedi ? kGirmedi : puanDeğeri(r.öğrenciler[size_t(i)]));
-        çizelge.satırlar << satır;
-    }
+        soruBaşlıkları << QStringLiteral("%1. SORU").arg(q);
+    const DışaTablo çizelge = puanÇizelgesi(
+        s, r, soruBaşlıkları, QStringLiteral("TOPLAM PUAN"),
+        [soruSayısı](const Öğrenci &ö, const ÖğrenciSonucu &) {
+            QList<QVariant> cevaplar;
+            for (int q = 1; q <= soruSayısı; ++q)
+                cevaplar << (ö.girmedi ? QVariant() : hücre(Cevap(ö, q)));
+            return cevaplar;
+        });
     QList<DışaTablo> out{çizelge, istatistikTablosu(r.istatistik), dağılımTablosu(r.dağılım)};
     if (!r.kazanımlar.empty())
         out << kazanımTablosu(r);
